Ordering a table read goes wrong for some columns that hold numbers. Where a column mixes numbers with strings, the comparison can run in a circle: 9 sorts before 10, 10 before "5", and "5" before 9, so the sort has no consistent order to follow. Large integers, such as 64-bit ids, can also count as equal when they differ. Every number should compare by its exact value, whether stored as an integer or a fraction. In ascending order, numbers should come before all other non-null values. Non-numeric values should keep comparing as text.

The weakness is in `compareJson`. It has two rules, and which one applies depends on the pair of values. Two numbers are converted to `double` and compared by value, while any other pair is turned into text through `textOf` and compared as strings. Each rule is sound on its own, but a column that holds both numbers and strings uses both rules within one sort, and the two do not agree with each other.

The values 9, 10 and "5" show this. Under the present lines 9 against 10 gives -1, because both are numbers. Then 10 against "5" compares the texts "10" and "5" and also gives -1, because '1' is less than '5'. Finally "5" against 9 compares "5" with "9" and gives -1 again. So 9 is before 10, 10 is before "5", and "5" is before 9. RestQuery.cpp passes `before` to `std::stable_sort`, which requires a strict weak ordering, and a cycle breaks that requirement. The order of the rows then depends on which pairs the algorithm happens to compare, and the standard promises nothing about the result.

The second fault is in the numeric rule itself. A `double` has 53 bits of precision, so distinct 64-bit integers can become the same value. With 9007199254740992 and 9007199254740993, both `get<double>()` calls yield 9007199254740992, and `compareJson` returns 0. Two different ids therefore count as a tie, and their rows are separated only by a later term or by the order they arrived in. The new code compares them as integers and returns -1.

For the mixed case I make numbers one group that comes before everything that is not a number. Within that group values compare numerically, and outside it they compare as text, so each rule stays inside its own group and no cycle can form. The alternative is to compare the whole column as text whenever it is mixed, but `compareJson` sees only two values and cannot know that. Parsing numeric-looking strings as numbers would also be possible, but it would make "5" and "5.0" equal, which changes how plain string columns sort. I prefer to leave pairs of non-numbers alone. Putting numbers first also fits the present text comparison in the common case, since digits come before letters.

The visible consequence is that some mixed pairs change places. Today "5" comes before 9, and an empty string comes before any number, because the empty text is less than any digits. With the new rule the number comes first in both cases. For 9, 10 and "5" the ascending order becomes 9, 10, "5" whatever order the rows arrive in. A descending term probably just reverses the sign of the comparison, so strings would then precede numbers.

For exact numbers, comparing through `std::int64_t` alone is not enough. The JSON library keeps signed and unsigned integers apart, and an unsigned value can exceed the signed range. I therefore decide by sign first: a negative integer is before a non-negative one, two negatives compare as `std::int64_t`, and two non-negatives compare as `std::uint64_t`. A non-negative value stored as signed converts to unsigned without loss, so how it is stored does not matter.

An integer against a fraction needs the same care. If integers compared exactly but an integer against a `double` still went through conversion, 9007199254740992.0 would tie with both 9007199254740992 and 9007199254740993, although those two differ. Ties would then not be transitive, which breaks the same sorting requirement again. So I compare the integer with the floor of the `double`, and if they are equal, any remaining fraction makes the integer the smaller one. Values outside the range of 64-bit integers are decided before the cast, because casting them would be undefined behaviour.

All of this stays inside the anonymous namespace, and `compareJson` keeps its signature and its -1, 0 and 1 results, so its callers need no adjustment. A small three-way helper serves the signed, unsigned, `double` and text comparisons, so that the nested conditional is written once. The comment above `compareJson` says that a number with a string compares as text, which stops being true, so it has to be rewritten. The comment at the top of the file should also mention the consistent order for mixed columns, because sorting relies on it as much as on ties.

A test should sort rows holding 9, 10 and "5" from several starting orders and expect the same sequence each time. It should also check that 9007199254740992 is before 9007199254740993 and not the reverse, that -1 is before 18446744073709551615, and that 2 is before 2.5 while 3 is after it. An integer 2 and a 2.0 should still tie, and two strings such as "10" and "9" should still compare as text.

@@ -2,22 +2,71 @@
  * Parses the order parameter into a list of terms and compares two rows by them. Each term is
  * checked against the table's columns while it is read, and the caller's object is set only if all
  * of them pass. The comparison goes through the terms in turn until one decides. Rows equal on
- * every term come out as "not before" in both directions, which sorting algorithms require.
+ * every term come out as "not before" in both directions, and a column that mixes numbers with other
+ * values still has one consistent order. Sorting algorithms require both.
  */
 #include "services/RestOrder.h"
+
+#include <cmath>
+#include <cstdint>
 
 namespace devbackend {
 
 namespace {
 
-// Two numbers compare by value, so 9 comes before 10; any other pair, including a number with a
-// string, compares as text.
+template <typename T>
+int threeWay(const T &a, const T &b)
+{
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Integers may be stored signed or unsigned, and neither type holds every value of the other, so the
+// sign decides first.
+int compareIntegers(const Json &a, const Json &b)
+{
+    const bool negativeA = !a.is_number_unsigned() && a.get<std::int64_t>() < 0;
+    const bool negativeB = !b.is_number_unsigned() && b.get<std::int64_t>() < 0;
+    if (negativeA != negativeB)
+        return negativeA ? -1 : 1;
+    return negativeA ? threeWay(a.get<std::int64_t>(), b.get<std::int64_t>())
+                     : threeWay(a.get<std::uint64_t>(), b.get<std::uint64_t>());
+}
+
+// Compares without turning the integer into a double, which would round large ones.
+int compareIntegerToReal(const Json &integer, double real)
+{
+    if (real >= 18446744073709551616.0) // 2^64, above every integer
+        return -1;
+    if (real < -9223372036854775808.0) // -2^63, the lowest integer
+        return 1;
+    const double whole = std::floor(real);
+    const int c = compareIntegers(integer, whole < 0 ? Json(static_cast<std::int64_t>(whole))
+                                                     : Json(static_cast<std::uint64_t>(whole)));
+    return c != 0 ? c : (whole < real ? -1 : 0);
+}
+
+int compareNumbers(const Json &a, const Json &b)
+{
+    if (a.is_number_float() && b.is_number_float())
+        return threeWay(a.get<double>(), b.get<double>());
+    if (a.is_number_float())
+        return -compareIntegerToReal(b, a.get<double>());
+    if (b.is_number_float())
+        return compareIntegerToReal(a, b.get<double>());
+    return compareIntegers(a, b);
+}
+
+// Two numbers compare by value, so 9 comes before 10, and a number comes before anything else. Two
+// values that are not numbers compare as text. A number and a string must not compare as text, since
+// 9, 10 and "5" would then each come before the next in a circle.
 int compareJson(const Json &a, const Json &b)
 {
-    if (a.is_number() && b.is_number())
-        return a.get<double>() < b.get<double>() ? -1 : (a.get<double>() > b.get<double>() ? 1 : 0);
+    if (a.is_number() != b.is_number())
+        return a.is_number() ? -1 : 1;
+    if (a.is_number())
+        return compareNumbers(a, b);
     const QString ta = textOf(a), tb = textOf(b);
-    return ta < tb ? -1 : (ta > tb ? 1 : 0);
+    return threeWay(ta, tb);
 }
 
 } // namespace
